The page tests run the HTML transform in one way: topic XML goes in as text, the default writer produces the HTML, and the result lands in an empty string. The engine also has the XSLT library's own writer and an input document built node by node, and a page should be the same whichever is used. Please have the generated pages checked under both writers, and check that one topic gives identical pages as text and as a tree. Also pin down that output is appended to the caller's string and that a topic that fails to parse leaves that string alone.

`Pipeline::page` is the function through which these tests get their HTML. It writes the topic with an `XmlWriter`, applies the settings to the shared `html` processor, calls `transform_with_xslt` into a fresh `std::string` and returns that string. It never calls `set_html_writer`, so each page comes out under the processor's default, which the engine header gives as `HtmlWriter::Own`.

That default is the interesting one. According to the header, `Own` means that the engine's module writes the shapes it can write as the library does and leaves the rest to the library. `Library` sends every result through the library's writer. The promise is therefore that the choice does not show in the page. Nothing in `page` compares the two, so a slip in escaping or in a void element would show up only if it happened to touch a string that some test searches for, made Tidy report an error, or changed the XML that a design page gives back.

The input side has the same weakness. `transform_document` takes an `InputDocument`, which is meant to stand for the tree that the parser would read from the same `XmlWriter` calls. `page` always goes through text, so the stylesheet output for a tree is not compared with anything here. Since `page` starts from an empty `out`, it also cannot tell appending from overwriting.

I want the existing tests to gain the writer comparison, because they already supply the varied inputs: every documentation kind, the settings variants, refused links and the round-trip comments. A separate test with a single topic would exercise far fewer shapes. So `page` takes a writer, and a second function, `page_by_both_writers`, makes the page twice, expects equal bytes and returns the page from the default writer. The tests that only need some HTML switch to it and keep their own checks unchanged.

I considered making `page` itself always run twice, but the test over all kinds rules that out. It compares the number of Navigate links in the page with `gen->calls`, and a hidden second transform with the same generator would double the count. If a page has 40 such links, the present comparison is 40 against 40, and it would become 40 against 80. Multiplying the expected side by two would hide what the check is for.

In that test I therefore make the library page explicitly, with a second `CountingGenerator`. The first generator still counts the calls of its own page alone, so the existing comparison keeps its meaning. The two counts are then compared with each other, which also says that the choice of writer does not change how often links are asked for.

The writer has to be set on each call for the same reason that the settings are applied on each call: the processor is reused. If `Library` stayed set after one page, the next page expected from the default writer would silently come from the library, and the comparison would be the library against itself. `prepare` does both steps together, so no path through `page_from_text` or `page_from_tree` can forget one of them.

There is a second way for the comparison to become empty, namely a `set_html_writer` call that has no effect. `last_html_writer` reports who wrote the last result, so after a successful transform under `Library` I expect it to answer `Library`. I do not expect `Own` in the other case, because the header allows the default mode to fall back to the library for shapes that it does not write itself.

For the tree input I need the same sequence of calls on an `XmlWriter` and on an `InputDocument`. `write_api_documentation_xml` takes an `XmlWriter`, so it cannot fill the tree directly. Writing a topic by hand for both would mean repeating the topic format in the test, and it would drift from what the writer produces. Instead I parse the real topic XML with `tansy::Element::parse` and replay the parsed elements through the calls that the two classes share. `replay` is a template, so one body serves both.

The replayed text need not be byte for byte the original topic XML, since the parser trims some edge whitespace and the writer adds its own indentation. That does not matter, because both sides of the comparison come from the same replay. For `<b>bold</b>`, both receive `start_element("b")`, `text("bold")` and `close_element(true)`, and the page from the text is the expected value for the page from the tree. CDATA goes through `text`, because neither class has a call for it. The `raw` call is not part of this replay, so the test says nothing about raw markup in a tree.

I run that comparison for a build page and for an editable design page, each under both writers. The `InputDocument` is reused with `reset()` between pages, as its header intends, and `ok()` is asserted before each transform, because a document that is not ok must not be passed on. I also check that the expected page contains `<h1>`, so that two empty results cannot count as agreement.

The last test concerns the output string. With `out` holding `before`, a transform of `<topic>` has to fail, because the element is never closed, and `out` must still be `before`. A good topic must then give `before` followed by exactly the page that an empty string receives. Under the present lines neither case arises, since `out` always starts empty and its content after a failure is not compared. I run both cases under each writer, because a writer is the part most likely to clear the string or to leave a partial result in it.

The parameter order of `page` needs a decision. The calls I am touching pass a topic and settings and leave `mask` at its default, so I put the writer in front of `mask`, where it can be given without repeating `0x3FF`. `HtmlWriter` is a scoped enumeration, so a call that passed a number in that position would fail to compile instead of changing its meaning quietly.

The price is a second transform for most pages, which is small next to compiling the two stylesheets for every `Pipeline`, though I have not measured it. Both comparisons assume that a page is deterministic, that is, that two transforms of the same topic give the same bytes. The header says that tests compare the two writers, and the way to do that is to transform twice, so this is probably a property that the stylesheet already has to keep.

@@ -119,18 +119,59 @@
     return Pipeline{std::move(*engine), std::move(*html), std::move(*xml)};
   }
 
-  // Writes the topic as XML, applies the settings to the shared html processor and then
-  // transforms. The settings have to go in before the transform, and they are applied again on
-  // each call because the processor is reused from page to page. A failure prints the XML that was
-  // fed in.
-  std::string page(const ApiTopic& t, const tf::TransformSettings& s, uint16_t mask = 0x3FF) {
+  // Sets up the shared html processor for one page. The settings and the writer have to go in
+  // before the transform, and they are given again for each page because the processor is reused
+  // from page to page.
+  void prepare(const tf::TransformSettings& s, tf::HtmlWriter writer) {
+    EXPECT_TRUE(tf::apply_settings(html, s).ok());
+    tf::set_html_writer(html, writer);
+  }
+
+  // Without this check, a writer setting that had no effect would leave a comparison of the two
+  // writers comparing one of them with itself. Own may leave a page to the library, so nothing is
+  // expected in that case.
+  void expect_written_by(tf::HtmlWriter writer) {
+    if (writer == tf::HtmlWriter::Library) {
+      EXPECT_TRUE(tf::last_html_writer(html) == tf::HtmlWriter::Library);
+    }
+  }
+
+  // The page of topic XML given as text. A failure prints the XML that was fed in.
+  std::string page_from_text(const std::string& topic_xml, const tf::TransformSettings& s,
+                             tf::HtmlWriter writer) {
+    prepare(s, writer);
+    std::string out;
+    auto st = tf::transform_with_xslt(html, topic_xml, out);
+    EXPECT_TRUE(st.ok()) << st.error().report() << "\n" << topic_xml;
+    if (st.ok()) expect_written_by(writer);
+    return out;
+  }
+
+  // The page of a topic made node by node. The document is empty again afterwards.
+  std::string page_from_tree(tf::InputDocument& topic, const tf::TransformSettings& s,
+                             tf::HtmlWriter writer) {
+    prepare(s, writer);
+    std::string out;
+    auto st = tf::transform_document(html, topic, out);
+    EXPECT_TRUE(st.ok()) << st.error().report();
+    if (st.ok()) expect_written_by(writer);
+    return out;
+  }
+
+  // Writes the topic as XML and transforms that text.
+  std::string page(const ApiTopic& t, const tf::TransformSettings& s,
+                   tf::HtmlWriter writer = tf::HtmlWriter::Own, uint16_t mask = 0x3FF) {
     support::xml::XmlWriter w;
     write_api_documentation_xml(w, t, mask);
-    EXPECT_TRUE(tf::apply_settings(html, s).ok());
-    std::string out;
-    auto st = tf::transform_with_xslt(html, w.finish(), out);
-    EXPECT_TRUE(st.ok()) << st.error().report() << "\n" << w.buffer();
-    return out;
+    return page_from_text(w.finish(), s, writer);
+  }
+
+  // The page as the engine writes it by default, after checking that the library's writer gives
+  // the same bytes. The generator in the settings is asked for the links of both pages.
+  std::string page_by_both_writers(const ApiTopic& t, const tf::TransformSettings& s) {
+    std::string own = page(t, s);
+    EXPECT_EQ(page(t, s, tf::HtmlWriter::Library), own);
+    return own;
   }
 };
 
@@ -203,6 +244,24 @@
   return out;
 }
 
+// Repeats a parsed element through the calls that XmlWriter and InputDocument share, so that both
+// can be given the same topic. Neither has a call for CDATA, which is passed on as text.
+template <class Writer>
+void replay(const tansy::Element& e, Writer& w) {
+  w.start_element(e.name.view());
+  for (const auto& [n, v] : e.attributes) w.attribute(n.view(), v);
+  for (const tansy::Node& n : e.children) {
+    if (const auto* child = std::get_if<tansy::Element>(&n)) {
+      replay(*child, w);
+    } else if (const auto* text = std::get_if<tansy::Text>(&n)) {
+      w.text(text->text);
+    } else {
+      w.text(std::get<tansy::CData>(n).text);
+    }
+  }
+  w.close_element(true);
+}
+
 // Accepts warnings and rejects output that fails or reports an "Error:" line. The messages are
 // filled in whenever the options could be created, so a caller can print them on failure;
 // otherwise the string is left as it was.
@@ -261,7 +320,15 @@
       auto gen = std::make_shared<CountingGenerator>();
       tf::TransformSettings s = v.settings;
       s.hyperlink_generator = gen;
-      std::string html = p.page(topic_of(kind, std::string(kEveryTag)), s);
+      const ApiTopic topic = topic_of(kind, std::string(kEveryTag));
+      std::string html = p.page(topic, s);
+      // The library's writer has to give the same bytes. Its page gets a generator of its own, so
+      // that the first generator's count still belongs to the first page alone.
+      auto library_gen = std::make_shared<CountingGenerator>();
+      tf::TransformSettings library_settings = v.settings;
+      library_settings.hyperlink_generator = library_gen;
+      EXPECT_EQ(p.page(topic, library_settings, tf::HtmlWriter::Library), html);
+      EXPECT_EQ(library_gen->calls.load(), gen->calls.load());
       std::string messages;
       EXPECT_TRUE(tidy_finds_no_error(html, &messages)) << messages << "\n" << html;
       // Every link to an item came from the generator; only the comment's
@@ -314,11 +381,63 @@
   }
 }
 
+TEST(Pages, TopicAsTextAndAsTreeGivesTheSamePage) {
+  auto p = Pipeline::make();
+  // The real topic XML is parsed and replayed into both forms, so the test does not have to repeat
+  // the topic format.
+  support::xml::XmlWriter source;
+  write_api_documentation_xml(source, topic_of(DocKind::Class, std::string(kEveryTag)), 0x3FF);
+  auto root = tansy::Element::parse(source.finish());
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  support::xml::XmlWriter text;
+  replay(*root, text);
+  const std::string topic_xml = text.finish();
+
+  tf::TransformSettings design;
+  design.mode = tf::DocEditorMode{tf::DocEditorMode::Kind::Design, true};
+  design.hyperlink_generator = std::make_shared<EditorHyperlinkGenerator>();
+  // One document serves all pages, as a producer would use it.
+  tf::InputDocument tree;
+  for (const auto& s : {tf::TransformSettings{}, design}) {
+    SCOPED_TRACE(s.mode ? "design page" : "build page");
+    const std::string expected = p.page_from_text(topic_xml, s, tf::HtmlWriter::Own);
+    // Rules out a match of two empty pages.
+    EXPECT_NE(expected.find("<h1>"), std::string::npos) << expected;
+    for (const auto writer : {tf::HtmlWriter::Own, tf::HtmlWriter::Library}) {
+      SCOPED_TRACE(writer == tf::HtmlWriter::Own ? "own writer" : "library writer");
+      tree.reset();
+      replay(*root, tree);
+      ASSERT_TRUE(tree.ok());
+      EXPECT_EQ(p.page_from_tree(tree, s, writer), expected);
+    }
+  }
+}
+
+TEST(Pages, OutputIsAppendedAndAFailureLeavesItAlone) {
+  auto p = Pipeline::make();
+  support::xml::XmlWriter w;
+  write_api_documentation_xml(w, topic_of(DocKind::Method, "<summary>Text.</summary>"), 0x3FF);
+  const std::string topic_xml = w.finish();
+  for (const auto writer : {tf::HtmlWriter::Own, tf::HtmlWriter::Library}) {
+    SCOPED_TRACE(writer == tf::HtmlWriter::Own ? "own writer" : "library writer");
+    const std::string page = p.page_from_text(topic_xml, {}, writer);
+    std::string out = "before";
+    // The element is never closed, so the text does not parse.
+    p.prepare({}, writer);
+    EXPECT_FALSE(tf::transform_with_xslt(p.html, "<topic>", out).ok());
+    EXPECT_EQ(out, "before");
+    // The same processor still gives the whole page after the failure.
+    p.prepare({}, writer);
+    ASSERT_TRUE(tf::transform_with_xslt(p.html, topic_xml, out).ok());
+    EXPECT_EQ(out, "before" + page);
+  }
+}
+
 TEST(Pages, WithoutGeneratorLinksAreShownAsText) {
   auto p = Pipeline::make();
   // Empty settings leave both the mode and the generator unset, so this is a build page with
   // nothing to make links from.
-  std::string html = p.page(topic_of(DocKind::Class, std::string(kEveryTag)), {});
+  std::string html = p.page_by_both_writers(topic_of(DocKind::Class, std::string(kEveryTag)), {});
   EXPECT_EQ(html.find("javascript:"), std::string::npos);
   EXPECT_NE(html.find("TBase"), std::string::npos) << "the ancestor's name stays";
   std::string messages;
@@ -351,7 +470,7 @@
     // data-doc mark that a later test also puts round its markup.
     s.mode = tf::DocEditorMode{tf::DocEditorMode::Kind::Design, true};
     s.hyperlink_generator = std::make_shared<EditorHyperlinkGenerator>();
-    std::string html = p.page(topic_of(DocKind::Method, doc), s);
+    std::string html = p.page_by_both_writers(topic_of(DocKind::Method, doc), s);
     auto tidy = tf::tidy_options();
     ASSERT_TRUE(tidy.ok());
     tf::TidyPassOptions opts;
@@ -380,7 +499,7 @@
   tf::TransformSettings s;
   s.mode = tf::DocEditorMode{tf::DocEditorMode::Kind::Design, true};
   s.hyperlink_generator = std::make_shared<EditorHyperlinkGenerator>();
-  const std::string html = p.page(topic_of(DocKind::Method, doc), s);
+  const std::string html = p.page_by_both_writers(topic_of(DocKind::Method, doc), s);
   // These ids, classes and script functions are what the editor depends on, so renaming one in the
   // stylesheet breaks it. The data-spare rows are the empty rows where a new entry can be typed.
   for (const char* part : {"id=\"summaryContent\"", "function notifyModified()", "function insertCode()",
@@ -458,7 +577,7 @@
     tf::TransformSettings s;
     if (editor) s.mode = tf::DocEditorMode{tf::DocEditorMode::Kind::Preview, false};
     s.hyperlink_generator = std::make_shared<EditorHyperlinkGenerator>();
-    const std::string html = p.page(topic_of(DocKind::Method, doc), s);
+    const std::string html = p.page_by_both_writers(topic_of(DocKind::Method, doc), s);
     std::vector<std::string> hrefs;
     // The leading space keeps attributes that merely end in href out, and 7 is the length of the
     // text searched for.
